Opening a zip archive fails when other bytes precede it in the file, such as a self-extractor stub. The offsets inside such an archive usually count from the archive's own start, but we take them as positions in the file, so an intact archive is reported as "Not a zip archive" or, with ZIP64 records, as "Zip archive inconsistent". These archives should open and their entries should be readable, from memory and from a file. Archives that open today must keep giving the same entries, and a plain archive with a wrong directory offset must still be refused.

`directory` takes the offset in the end record as a position in the file. It checks that the directory fits before `d.end`, reads `d.size` bytes at `d.offset`, and expects `kCentralSig` at the start of each entry. That is right when the archive begins at byte 0. When something is prepended without rewriting the offsets, each stored offset is too small by the length of the prefix.

Take an archive with one stored entry, a 5-byte name and 10 bytes of data. The local header, name and data take 45 bytes, so the directory is at 45 with a size of 51, and the end record is at 96. Put 1000 unrelated bytes in front and the end record moves to 1096, while its fields still say 45 and 51. The range fits, so the present code reads 51 bytes at 45, inside the prefix, finds no central signature and returns `kNoZip`.

The length of the prefix can be recovered from values already at hand. If the directory ends where the end record begins, then `d.end - d.offset - d.size` is the number of bytes the offsets leave out: 1096 - 45 - 51 gives 1000. The directory is then read at 1045, and the entry's local header offset goes from 0 to 1000. I store the corrected value in `local_header`, so whatever reads an entry later should need no knowledge of the prefix, and one correction serves memory and file sources alike.

A nonzero gap does not prove that there is a prefix, though. Some valid archives have other records between the directory and the end record, and those open today because the central signature is at the recorded offset. So I look at the recorded offset first and use the gap only when the signature is missing there. An archive without entries has no signature to look for, so that test is skipped when `d.entries` is 0.

ZIP64 needs the same care one step earlier, because the locator's own offset is also too small. Today a locator that does not lead to `kEnd64Sig` gives `kInconsistent` at once. The fixed-size ZIP64 end record normally stands directly before the locator, so I try that place second. With the example archive in ZIP64 form, the locator says 96, the end record is at 1172, and 1172 - 20 - 56 gives 1096. The difference is again 1000, and I require it to equal the directory's gap. A plain archive with a damaged locator offset has no gap, so the two disagree and the result stays `kInconsistent`.

A wrong directory offset must not pass for a prefix either. Suppose the plain 118-byte archive says 40 instead of 45. The gap is 5, and the real directory is indeed found at 45, so the directory alone would look fine. The entry's header offset would become 5, however, and there is no local header there. Checking the first entry's local signature therefore returns `kNoZip`, the same answer as today. I check only the first entry because each further check would cost a seek on a file, and one header is enough to confirm or refute the shift. Each shifted offset must also stay within `d.end`.

The backward scan needs a decision as well. An archive comment can contain a complete small zip, and its end record comes first in the scan. Today its offsets lead nowhere useful, so the scan goes on to the outer archive. If a shifted directory won immediately, the inner zip would replace the outer one. So `directory` has to report a shifted success separately, and `index` keeps it aside while it looks for a record that checks out without a shift. Only if there is none does the shifted one count. When several shifted ones qualify, the earliest record wins, since its comment encloses the later ones.

There is a similar risk with a zip stored as an entry of a damaged outer archive: we would silently show the inner contents instead of an error. I therefore accept a shifted archive only when its comment ends exactly at the end of the file. An inner archive followed by more outer data fails that test.

`directory` is a private member declared in the header with a fixed signature, so I signal the shifted case through its return value, with a distinct constant compared by pointer. That constant must never become the error text, so `index` turns it into `kNoZip` before recording a failure. `index` also has to empty `entries_` after each shifted result, because `directory` has filled it by then and a failed open should leave no entries behind.

Tests should open the 1000-byte-prefix example through both `open_bytes` and `open_file`, which the viewer both uses, and read the entry back. The same archive with ZIP64 records belongs beside it. Further cases should pin down the offset changed from 45 to 40, a damaged ZIP64 locator in a plain archive, a comment containing a whole zip, and a prefixed archive followed by stray bytes, which stays refused.

@@ -29,6 +29,8 @@
 const char* const kNoZip = "Not a zip archive";
 const char* const kInconsistent = "Zip archive inconsistent";
 const char* const kMultiDisk = "Multi-disk zip archives not supported";
+// No failure: the directory checks out, but only with other bytes ahead of the archive. Never printed.
+const char* const kPrefixed = "Zip archive after other data";
 
 // Little-endian reads; the wider ones are built from the narrower ones.
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -120,8 +122,10 @@
 }
 
 // The directory an end record at END_AT (its bytes R) points to, into entries_; nullptr when it
-// checks out, else what libzip would say of it.
+// checks out, kPrefixed when it does so only with bytes ahead of the archive, else what libzip would
+// say of it.
 const char* ZipArchive::directory(uint64_t end_at, const uint8_t* r) {
+    uint64_t shift = 0;  // bytes ahead of the archive, which its own offsets leave out
     Directory d;
     d.end = end_at;
     d.entries = u16(r + 10);
@@ -136,9 +140,19 @@
         // Without a locator directly before the end record, the saturated 32-bit values stay and
         // face the checks below.
         if (d.end >= kLocatorBytes && read_at(d.end - kLocatorBytes, loc, sizeof loc) && u32(loc) == kLocator64Sig) {
-            const uint64_t at = u64(loc + 8);
             // The ZIP64 end record must start before the end record that led to it.
-            if (at >= d.end || !read_at(at, end64, sizeof end64) || u32(end64) != kEnd64Sig) return kInconsistent;
+            const auto is_end64 = [&](uint64_t pos) {
+                return pos < d.end && read_at(pos, end64, sizeof end64) && u32(end64) == kEnd64Sig;
+            };
+            uint64_t at = u64(loc + 8);
+            if (!is_end64(at)) {
+                // With bytes ahead of the archive AT is too small; the record then ends at the locator.
+                if (d.end < kLocatorBytes + kEnd64Bytes) return kInconsistent;
+                const uint64_t before = d.end - kLocatorBytes - kEnd64Bytes;
+                if (at >= before || !is_end64(before)) return kInconsistent;
+                shift = before - at;
+                at = before;
+            }
             if (u32(loc + 4) != 0 || u32(loc + 16) > 1 || u32(end64 + 16) != 0 || u32(end64 + 20) != 0)
                 return kMultiDisk;
             if (u64(end64 + 24) != u64(end64 + 32)) return kInconsistent;
@@ -151,6 +165,13 @@
     }
     // Each entry takes 46 bytes at least: a forged count cannot ask for more memory than that.
     if (!fits(d.offset, d.size, d.end) || d.entries > d.size / kCentralBytes) return kInconsistent;
+    // Where no directory starts at the recorded offset, the bytes left over before its end may lie
+    // ahead of the archive instead. A shift found through the locator must agree with them.
+    const uint64_t gap = d.end - d.offset - d.size;
+    if (shift != 0 && shift != gap) return kInconsistent;
+    uint8_t sig[4];
+    if (d.entries != 0 && read_at(d.offset, sig, sizeof sig) && u32(sig) != kCentralSig) shift = gap;
+    d.offset += shift;
     std::vector<uint8_t> cd(static_cast<size_t>(d.size));
     if (!read_at(d.offset, cd.data(), cd.size())) return "Read error";
     std::vector<Entry> found;
@@ -174,6 +195,12 @@
         // A name stops at its first NUL byte.
         e.name.assign(name, strnlen(name, name_len));
         if (!apply_zip64(c + kCentralBytes + name_len, extra_len, e)) return kInconsistent;
+        if (shift != 0) {
+            // The first entry must lead to a local header, or the recorded offset was simply wrong.
+            if (!fits(e.local_header, shift, d.end)) return kNoZip;
+            e.local_header += shift;
+            if (i == 0 && (!read_at(e.local_header, sig, sizeof sig) || u32(sig) != kLocalSig)) return kNoZip;
+        }
         found.push_back(std::move(e));
         at += kCentralBytes + name_len + extra_len + comment_len;
     }
@@ -181,7 +208,7 @@
     if (at != cd.size()) return kInconsistent;
     // entries_ changes only when the whole directory parses.
     entries_ = std::move(found);
-    return nullptr;
+    return shift != 0 ? kPrefixed : nullptr;
 }
 
 bool ZipArchive::index(std::string& error) {
@@ -198,18 +225,34 @@
         return false;
     }
     // A comment may itself hold the signature: the last record whose directory checks out wins, and
-    // when none does, the one nearest the end says why.
+    // when none does, the one nearest the end says why. An archive with bytes ahead of it counts only
+    // when no other record checks out, since a comment may hold a whole zip too.
     const char* failure = nullptr;
+    std::vector<Entry> prefixed;
+    bool has_prefixed = false;
     // Scans backwards from the last offset where a 22-byte record fits, so the record nearest the
     // end is tried first.
     for (size_t p = tail.size() - kEndBytes + 1; p-- > 0;) {
         const uint8_t* r = tail.data() + p;
         if (u32(r) != kEndSig) continue;
         // A record whose comment would run past the end of the file cannot be the real one.
-        const bool comment_fits = u16(r + 20) <= tail.size() - p - kEndBytes;
-        const char* why = comment_fits ? directory(tail_at + p, r) : kInconsistent;
+        const size_t comment = u16(r + 20), rest = tail.size() - p - kEndBytes;
+        const char* why = comment <= rest ? directory(tail_at + p, r) : kInconsistent;
         if (!why) return true;
+        if (why == kPrefixed) {
+            // Its comment must end the file: a zip stored inside a broken one is not the archive.
+            if (comment == rest) {
+                prefixed = std::move(entries_);
+                has_prefixed = true;
+            }
+            entries_.clear();
+            why = kNoZip;
+        }
         if (!failure) failure = why;
+    }
+    if (has_prefixed) {
+        entries_ = std::move(prefixed);
+        return true;
     }
     error = failure ? failure : kNoZip;
     return false;
